The record store tests check what the host was told by counting notices for one code and one serial at a time. An unexpected notice with another code or serial goes unnoticed, and so does a wrong order. The third test looks at return values alone, so it does not check that the host heard anything. Make the tests compare the complete, ordered run of notices the host received at each stage, through one simple shared way of reading them in place of the per-serial counting. Keep everything the tests verify today.

The fixture's `count` helper answers a narrow question: how many entries in `g_notices` have exactly this code and this serial. Each assertion built on it must name the pair it is interested in, and says nothing about any other pair. The rule under test is about what does not go out as much as what does, so that is an awkward tool here.

The first test shows the cost. To say that a single announcement reached the host, it needs two assertions: one that `NEW_DEVICE` for "R58M40ABCDE" occurs once, and one that `NEW_DEVICE` for "r58m40abcde" occurs zero times. Suppose the store also sent `REMOVE_DEVICE` for "R58M40ABCDE" when it refused the second object. The log would then hold two entries, the counts would still be 1 and 0, and the test would pass. Comparing the log with a list that holds only `NEW_DEVICE` and "R58M40ABCDE" fails on that second entry.

The third test is weaker still, because it compares only the results of `NotifyNewDevice`. If the repeated call for `a` returned 0 but still sent `NEW_DEVICE` for "PHONEA", nothing in the present body would catch it. With the new lines the expected run at that point is "PHONEA" then "PHONEB", both with `NEW_DEVICE`, so a third entry is a mismatch.

I therefore replace `count` with `takeNotices`, which hands back everything logged since it was last called and leaves the log empty. Each stage of a test can then be written as a call followed by the exact list it should produce. The loop with its summed boolean disappears, and the body becomes a lock and a `std::exchange`. That function is in `<utility>`, which also declares the `std::pair` the log already uses, so I include that header directly.

I considered keeping `count` and adding a check on the total size of the log. That would catch extra entries, but each stage would need two or three assertions, and the order would still be lost. I also considered returning a copy without clearing it. In that case every later assertion would have to repeat all the earlier notices, and a failure would be harder to tie to the call that caused it.

The log's type now has to be written in each expected value, so I give it the name `Notices`. An expected value such as `Notices{{NEW_DEVICE, "TWINSERIAL"}}` reads as one code and serial pair. Where the braces contain commas, the expression needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. The empty `Notices{}` does not need them. GoogleTest can print vectors of pairs, so a mismatch shows both runs in full, where a wrong count shows only two numbers.

`SetUp` currently clears `g_notices` without taking `g_mutex`, although `count` takes the lock for its reads. That is probably harmless, since the callback has not been stored yet at that moment, but it is one more way of touching the log. Calling `takeNotices` there and ignoring its result gives the same empty start and follows the same locking as the reads.

The values I expect follow from the record store's documented contract. `REMOVE_DEVICE` carries the record that `NEW_DEVICE` announced, so in the first test the removal of `first` must show "R58M40ABCDE" and the removal of `second` must show "r58m40abcde", even though the two serials compare equal without case. In the twin test, the removal of `second` sends nothing while `first` holds the announced record, so the expected run there is empty, and I keep the existing failure message on that assertion. Destroying an information object drops its serial without a notification, which is why an empty run is expected right after `b.reset()`.

No existing check gets looser. Equality with a one-entry list implies the old count of 1 for that entry and the old count of 0 for the other spelling. The comparison is stricter in that a notice for an unrelated serial would now fail a test. I think that is right for this fixture: each test creates all of its own phones and I see no start of detection in these lines, so nothing else should be calling the host. The return value checks and the `second->record` check stay as they are.

What these tests should pin down is therefore the whole conversation with the host: one announcement per serial while it is outstanding, silence for a refused object and for its departure, and a fresh announcement once the serial is free. The comment above the third test says that a destroyed object frees its serial. I extend it to say that this happens without a notice, because the test now checks that as well.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -16,7 +17,9 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::pair<int32_t, std::string>> g_notices;
+// Device-change notices as (code, serial of the record), oldest first.
+using Notices = std::vector<std::pair<int32_t, std::string>>;
+Notices g_notices;  // guarded by g_mutex
 
 void record(int32_t code, DeviceRecord* record) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -26,7 +29,7 @@
 class RecordStoreOnce : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_notices.clear();
+        takeNotices();  // starts the test with none
         theApp.deviceCB.store(&record);
         theApp.m_bStopped.store(0);
     }
@@ -40,13 +43,11 @@
         info->httpPort = port;
         return info;
     }
-    static size_t count(int32_t code, const std::string& serial) {
+    // Every notice the host got since the last call, in order. Comparing the
+    // whole run also catches a notice that should not have been sent.
+    static Notices takeNotices() {
         std::lock_guard<std::mutex> lock(g_mutex);
-        size_t n = 0;
-        for (const auto& [c, s] : g_notices) {
-            n += c == code && s == serial;
-        }
-        return n;
+        return std::exchange(g_notices, {});
     }
 };
 
@@ -56,14 +57,16 @@
     EXPECT_EQ(NotifyNewDevice(first.get()), 1);
     EXPECT_EQ(NotifyNewDevice(second.get()), 0);
     EXPECT_EQ(second->record, nullptr);
-    EXPECT_EQ(count(NEW_DEVICE, "R58M40ABCDE"), 1u);
-    EXPECT_EQ(count(NEW_DEVICE, "r58m40abcde"), 0u);
+    EXPECT_EQ(takeNotices(), (Notices{{NEW_DEVICE, "R58M40ABCDE"}}));
 
-    // Once the first is removed the serial is free again.
+    // Once the first is removed the serial is free again; each record keeps
+    // the spelling of its own object.
     NotifyRemoveDevice(first.get());
+    EXPECT_EQ(takeNotices(), (Notices{{REMOVE_DEVICE, "R58M40ABCDE"}}));
     EXPECT_EQ(NotifyNewDevice(second.get()), 1);
-    EXPECT_EQ(count(NEW_DEVICE, "r58m40abcde"), 1u);
+    EXPECT_EQ(takeNotices(), (Notices{{NEW_DEVICE, "r58m40abcde"}}));
     NotifyRemoveDevice(second.get());
+    EXPECT_EQ(takeNotices(), (Notices{{REMOVE_DEVICE, "r58m40abcde"}}));
 }
 
 TEST_F(RecordStoreOnce, SecondObjectLeavingDoesNotRemoveThePhoneOfTheFirst) {
@@ -71,25 +74,34 @@
     auto second = phone("TWINSERIAL", 40002);
     EXPECT_EQ(NotifyNewDevice(first.get()), 1);
     EXPECT_EQ(NotifyNewDevice(second.get()), 0);
+    EXPECT_EQ(takeNotices(), (Notices{{NEW_DEVICE, "TWINSERIAL"}}));
     NotifyRemoveDevice(second.get());
-    EXPECT_EQ(count(REMOVE_DEVICE, "TWINSERIAL"), 0u) << "the announced phone is still there";
+    EXPECT_EQ(takeNotices(), Notices{}) << "the announced phone is still there";
     NotifyRemoveDevice(first.get());
-    EXPECT_EQ(count(REMOVE_DEVICE, "TWINSERIAL"), 1u);
+    EXPECT_EQ(takeNotices(), (Notices{{REMOVE_DEVICE, "TWINSERIAL"}}));
 }
 
 // Other serials are not held up; the same object is announced once until
-// REMOVE_DEVICE; an object destroyed with its record frees its serial.
+// REMOVE_DEVICE; an object destroyed with its record frees its serial
+// without a notice.
 TEST_F(RecordStoreOnce, OtherSerialsAndLaterObjectsAreAnnounced) {
     auto a = phone("PHONEA", 40001);
     auto b = phone("PHONEB", 40002);
     EXPECT_EQ(NotifyNewDevice(a.get()), 1);
     EXPECT_EQ(NotifyNewDevice(b.get()), 1);
     EXPECT_EQ(NotifyNewDevice(a.get()), 0);
+    EXPECT_EQ(takeNotices(), (Notices{{NEW_DEVICE, "PHONEA"}, {NEW_DEVICE, "PHONEB"}}));
+
     NotifyRemoveDevice(a.get());
+    EXPECT_EQ(takeNotices(), (Notices{{REMOVE_DEVICE, "PHONEA"}}));
     b.reset();
+    EXPECT_EQ(takeNotices(), Notices{}) << "destroying the object tells the host nothing";
+
     auto again = phone("PHONEB", 40003);
     EXPECT_EQ(NotifyNewDevice(again.get()), 1);
+    EXPECT_EQ(takeNotices(), (Notices{{NEW_DEVICE, "PHONEB"}}));
     NotifyRemoveDevice(again.get());
+    EXPECT_EQ(takeNotices(), (Notices{{REMOVE_DEVICE, "PHONEB"}}));
 }
 
 }  // namespace
